The KML export wizard remembers the answers of the last export, but it offers no way back to the defaults. Someone who has tried out colours, line widths and placemark switches has to recall each original value and set it by hand. Please add a "Defaults" button to the wizard that resets the options of the page being shown and refreshes its controls at once. The other page's options, the folder, the file name and the chosen parameters must stay as they are. On the first page the button should be disabled. Cancelling the wizard must still leave the stored settings untouched.

The wizard consists of three pages that all work on one `KmlExportOptions`, namely `mOptions`. The constructor adds the pages and does little else: it sets the title, the style and one option about the Back button. No control of the wizard itself acts on the options. Whatever the user can change is changed through the controls of a page, one value at a time.

The need comes from the settings keeping the answers. After an accepted export, the next run begins with the values of the last one, which is right for a user who is content with them. A user who has experimented is stuck with the experiment. The original colours are six hex digits that nobody remembers, and nothing in the constructor offers a way to get them back.

The defaults themselves already exist in one place, as the member initialisers of `KmlExportOptions`. I do not want a second list of them in the wizard, because the two would drift apart. A freshly constructed `KmlExportOptions` gives me each default, and the member pointers in the tables let me copy any single option from it without naming the option in new code.

The simplest version would be to assign a fresh `KmlExportOptions` to `mOptions` and put the caller's parts back. I decide against that. It would also reset the folder, the file name and the parameters, so I would need a list of exceptions, and a field added later would be reset unless someone remembered to extend that list. Walking the tables is the safer direction, because an option is only reset if it has a row there.

The next question is whether the button resets the whole wizard or one page. With a whole reset, a click on the placemark page would silently change the line colour on the page before it, and that page would still show the old colour when the user goes back, because QWizard does not initialise a page again on the way back. Limiting the reset to the current page means that the user sees the controls of the options that change.

For that, the code has to know which page an option belongs to. I add a `page` field to `TextSetting`, `NumberSetting` and `SwitchSetting`, filled from a small `PageId` enum. The tables already describe each option with its key and member, so the page is one more fact in the same row. An option added later still needs one row, and the aggregate makes the missing page easy to notice in review.

The two opacities deserve a thought. `lineAlpha` and `polygonAlpha` have no spin box of their own on the options page, so they are probably set together with the colours. I assign both to `kLookPage`, because a default colour with a leftover opacity would not look like the default. A path stored with `lineAlpha` 0 would otherwise stay invisible after the reset.

The page numbers must now be certain, since the rows refer to them. `addPage` hands out ids by itself, and relying on its counting would tie the enum to the order of three calls. I use `setPage` with the enum values instead. They start at 0 and rise by one, so the ids are the same as those `addPage` assigns today, and the order of the pages stays as it is.

The button can be one of QWizard's own custom buttons, which needs neither a slot nor a member in the class declaration. `HaveCustomButton1` puts it into the button row, `setButtonText` labels it, and a tool tip says that it concerns this page. Two lambdas connected in the constructor do the work, so the class keeps its public interface.

On the first page the button has nothing to do, because the folder and the file name are left alone. I disable it there rather than hide it, so that the button row does not shift between pages. The handler of `currentIdChanged` enables it only for `kLookPage` and `kMarkPage`. QWizard also emits that signal with -1 when it restarts, and the same comparison disables the button in that case.

After the reset, the controls have to follow. The handler calls `initializePage` on the current page, the same function QWizard uses when the user arrives there, so it should be able to fill controls that already hold other values. On the placemark page it probably renews the summary as well. The other page needs no refresh, because none of its options has changed.

Take a user who has `lineWidth` 4 and `lineColor` "00ff00" on the second page and `placeMarkInterval` 60 on the third. Today these values stay until each is set by hand. With the button pressed on the second page, `lineWidth` becomes 1 and `lineColor` becomes "ff0000", while `placeMarkInterval` is still 60. Pressed on the third page, it sets `placeMarkInterval` to 10 and does not touch the line.

The reset only changes `mOptions`, just as a control would. `getOptions` promises that a cancelled wizard changes neither the caller's options nor the settings, and this promise holds because the handler does not touch `mSettings`. Cancel therefore also serves as the way out after an unintended click, which is why I see no need for a confirmation. The keys in the tables stay exactly as they are, so existing settings files are still found.

A test should load settings that differ from the defaults on both pages, go to the second page and click `CustomButton1`. It should then find that page's options at their defaults, including both opacities, and the placemark options, folder, file name and parameters unchanged. The same check belongs on the third page with the roles swapped. It should also pin down that the button is disabled on the first page, including after going back to it, and that the settings still hold the old values until `storeOptions` runs.

@@ -1,7 +1,9 @@
 /*
  * A three-page wizard (path, look of the path, placemarks) over one KmlExportOptions that each
  * page holds by reference. Settings are read and written by walking tables that pair a key with a
- * member pointer, one table per kind of value, so an option joins the settings with one row.
+ * member pointer, one table per kind of value, so an option joins the settings with one row. The
+ * row also names the page that sets the option, so that a button can put the page being shown back
+ * to its defaults.
  * loadOptions starts from the defaults, takes file name and parameters from the caller, and checks
  * colours and clamps numbers, so a hand-edited settings file cannot give the pages a value out of
  * range.
@@ -14,6 +16,8 @@
 #include "export/wizard/DialogExportKmlPlacemark.h"
 #include "export/wizard/KmlOptionRanges.h"
 
+#include <QAbstractButton>
+
 #include <algorithm>
 #include <utility>
 
@@ -23,42 +27,56 @@
 
 using Options = KmlExportOptions;
 
-// Member pointers let one loop serve every option of a kind, in both loadOptions and storeOptions.
+/// The pages by their ids in the wizard, in the order in which they are shown.
+enum PageId : int
+{
+    kPathPage, ///< folder and file name
+    kLookPage, ///< look of the path
+    kMarkPage  ///< placemarks
+};
+
+// Member pointers let one loop serve every option of a kind, in loadOptions, in storeOptions and
+// for the defaults of a page.
 struct TextSetting
 {
     const char* key;
     std::string Options::*member;
+    PageId page;
 };
 struct NumberSetting
 {
     const char* key;
     int Options::*member;
     KmlOptionRanges::Range range;
+    PageId page;
 };
 struct SwitchSetting
 {
     const char* key;
     bool Options::*member;
+    PageId page;
 };
 
 // The folder is kept apart from the colours, since it is not checked as a colour.
-constexpr TextSetting kDirectory = {"KmlExportDir", &Options::directory};
-constexpr TextSetting kColors[] = {{"KmlLineColor", &Options::lineColor},
-                                   {"KmlPolygonColor", &Options::polygonColor},
-                                   {"KmlPlaceMarkColor", &Options::placeMarkColor},
-                                   {"KmlErrorMarkColor", &Options::errorMarkColor}};
+constexpr TextSetting kDirectory = {"KmlExportDir", &Options::directory, kPathPage};
+constexpr TextSetting kColors[] = {{"KmlLineColor", &Options::lineColor, kLookPage},
+                                   {"KmlPolygonColor", &Options::polygonColor, kLookPage},
+                                   {"KmlPlaceMarkColor", &Options::placeMarkColor, kMarkPage},
+                                   {"KmlErrorMarkColor", &Options::errorMarkColor, kMarkPage}};
 // The keys stand as they are in existing settings files; a changed key no longer finds the stored
 // value.
 constexpr NumberSetting kNumbers[] = {
-    {"KmlTimeStamp", &Options::timeStep, KmlOptionRanges::kTimeStep},
-    {"KmlLineWidth", &Options::lineWidth, KmlOptionRanges::kLineWidth},
-    {"KmlLineAlpha", &Options::lineAlpha, KmlOptionRanges::kAlpha},
-    {"KmlPolygonAlpha", &Options::polygonAlpha, KmlOptionRanges::kAlpha},
-    {"KmlPlaceMarkIntervall", &Options::placeMarkInterval, KmlOptionRanges::kInterval}};
-constexpr SwitchSetting kSwitches[] = {
-    {"KmlPolygonOn", &Options::polygonOn},     {"KmlPlaceMarkOn", &Options::placeMarkOn},
-    {"KmlErrorMarkOn", &Options::errorMarkOn}, {"KmlShowLimit", &Options::showLimit},
-    {"KmlShowWarning", &Options::showWarning}, {"KmlStandard", &Options::standard}};
+    {"KmlTimeStamp", &Options::timeStep, KmlOptionRanges::kTimeStep, kLookPage},
+    {"KmlLineWidth", &Options::lineWidth, KmlOptionRanges::kLineWidth, kLookPage},
+    {"KmlLineAlpha", &Options::lineAlpha, KmlOptionRanges::kAlpha, kLookPage},
+    {"KmlPolygonAlpha", &Options::polygonAlpha, KmlOptionRanges::kAlpha, kLookPage},
+    {"KmlPlaceMarkIntervall", &Options::placeMarkInterval, KmlOptionRanges::kInterval, kMarkPage}};
+constexpr SwitchSetting kSwitches[] = {{"KmlPolygonOn", &Options::polygonOn, kLookPage},
+                                       {"KmlPlaceMarkOn", &Options::placeMarkOn, kMarkPage},
+                                       {"KmlErrorMarkOn", &Options::errorMarkOn, kMarkPage},
+                                       {"KmlShowLimit", &Options::showLimit, kMarkPage},
+                                       {"KmlShowWarning", &Options::showWarning, kMarkPage},
+                                       {"KmlStandard", &Options::standard, kLookPage}};
 
 /// Six hex digits; a settings file edited by hand can hold anything.
 bool isColor(const std::string& digits)
@@ -71,6 +89,26 @@
     return digits.size() == 6 && std::all_of(digits.begin(), digits.end(), isHex);
 }
 
+/// Sets those options of one table that belong to the page back to their defaults.
+template <typename Table>
+void restoreTable(const Table& table, int pageId, Options& options)
+{
+    const Options defaults{};
+    for (const auto& setting : table) {
+        if (setting.page == pageId) {
+            options.*setting.member = defaults.*setting.member;
+        }
+    }
+}
+
+/// Sets the options of the page back to their defaults; the folder is in none of these tables.
+void restorePage(int pageId, Options& options)
+{
+    restoreTable(kColors, pageId, options);
+    restoreTable(kNumbers, pageId, options);
+    restoreTable(kSwitches, pageId, options);
+}
+
 } // namespace
 
 DialogExportKml::DialogExportKml(Property& settings, DialogService& dialogs,
@@ -80,9 +118,22 @@
     setWindowTitle(tr("KML Export for Virtual Globes"));
     setWizardStyle(QWizard::ModernStyle);
     setOption(QWizard::NoBackButtonOnStartPage);
-    addPage(new DialogExportKmlPath(dialogs, mOptions, mSummarizer, this));
-    addPage(new DialogExportKmlOptions(dialogs, mOptions, this));
-    addPage(new DialogExportKmlPlacemark(dialogs, mOptions, mSummarizer, this));
+    setPage(kPathPage, new DialogExportKmlPath(dialogs, mOptions, mSummarizer, this));
+    setPage(kLookPage, new DialogExportKmlOptions(dialogs, mOptions, this));
+    setPage(kMarkPage, new DialogExportKmlPlacemark(dialogs, mOptions, mSummarizer, this));
+
+    setOption(QWizard::HaveCustomButton1);
+    setButtonText(QWizard::CustomButton1, tr("Defaults"));
+    button(QWizard::CustomButton1)->setToolTip(tr("Sets the options of this page to their defaults"));
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        // The first page has only folder and file name, which stay; a restart reports -1 at first.
+        button(QWizard::CustomButton1)->setEnabled(id == kLookPage || id == kMarkPage);
+    });
+    connect(this, &QWizard::customButtonClicked, this, [this] {
+        restorePage(currentId(), mOptions);
+        // Options of other pages have not changed, so only this page has to be filled again.
+        currentPage()->initializePage();
+    });
 }
 
 bool DialogExportKml::getOptions(KmlExportOptions& options)
